The lists of SHU_XING_BIAO share a single row, but the tests for extending and for saving a list look at the written column alone. A writer that wiped or rewrote the other lists would still pass. These tests should also fail when writing one list changes another list stored in that row, because such a loss would reach the lookups of every till.

SHU_XING_BIAO is one row whose text columns each hold one list, so both Extend_List and Save_List work on a record that also belongs to other lists. The present checks do not take that into account. The extension test ends with a comparison of LEI_XING. The editor test saves CHENG_SHI twice, then checks that the table has one row and that CHENG_SHI reads 广州. Neither asks what happened to a second column.

The row count in the editor test looks like protection but is not. Suppose Save_List deleted the row and inserted a new one holding CHENG_SHI alone. After the second save the count is 1 and the list is 广州, so the present lines pass although every other list is gone. With a second list stored between the two saves, the same writer leaves GUO_JIA empty where 中国 is expected, and the test fails. I have no sign that the writers do this today; the fault is that the tests cannot tell.

In the extension test I store a text in LEI_BIE and extend LEI_XING once more, this time by 白金. LEI_XING must then be Gold, 普通, 钻石 and 白金 with CR LF between them, which also covers extending a text that an earlier extension left without a final break. LEI_BIE must come back exactly as stored. I give it a bare LF, an empty line, a leading blank and a final CR LF, and compare it through Read_Text. Read_List trims lines and drops blank ones, so it would hide a writer that reads the neighbouring text and stores it back in a tidied form.

In the editor test I put GUO_JIA in with Extend_List and DAN_WEI with Save_List, both after the first save of CHENG_SHI. That makes each kind of writer meet a row that already holds a list, and CHENG_SHI must still be 上海 and 北京, each followed by CR LF. After the second save the existing checks stay as they are, and the two other lists are compared as well. For GUO_JIA I use Read_List, because the entry is what matters there and the exact text after extending an unfilled column is a separate question. For DAN_WEI I compare the stored text, since the editor's format puts a CR LF after every line.

I considered a new slot that walks through List_Columns and checks all the other columns after each write. It would also catch two columns being mixed up, but it needs its own setup and would leave the editor test's row count as misleading as it is now. Sharpening the two tests that already describe the writers keeps the expectation next to the behaviour. The new checks follow from the documented contract, in which a save replaces the whole list and an extension writes back its own column, so they should pass with the program as it stands.

@@ -63,6 +63,15 @@
     // spelling, Gold, is kept.
     QCOMPARE(t.db().scalar(QStringLiteral("SELECT LEI_XING FROM SHU_XING_BIAO")).toString(),
              QStringLiteral("Gold\r\n普通\r\n钻石"));
+    // LEI_BIE is another list in the same row, and extending LEI_XING must not touch it. Its text
+    // has mixed breaks, an empty line and a leading blank, so a writer that stores it again in a
+    // tidier form shows up as well; Read_Text is used because Read_List would hide that.
+    const QString otherList = QStringLiteral("饮料\n\n 日 用品\r\n");
+    t.db().exec(QStringLiteral("UPDATE SHU_XING_BIAO SET LEI_BIE=?"), {otherList});
+    Extend_List(t.db(), QStringLiteral("LEI_XING"), {QStringLiteral("白金")});
+    QCOMPARE(Read_Text(t.db(), QStringLiteral("LEI_XING")),
+             QStringLiteral("Gold\r\n普通\r\n钻石\r\n白金"));
+    QCOMPARE(Read_Text(t.db(), QStringLiteral("LEI_BIE")), otherList);
 }
 
 // A till fills its combo, another till adds an entry, the first saves its own: both stay.
@@ -228,10 +237,19 @@
     db.exec(u"DELETE FROM SHU_XING_BIAO"_s);
     QVERIFY(Read_List(db, u"CHENG_SHI"_s).isEmpty());
     Save_List(db, u"CHENG_SHI"_s, {u"上海"_s, u"北京"_s});
+    // Two more lists go into the row, one by each kind of writer. Both writers find CHENG_SHI
+    // filled and must leave it alone.
+    Extend_List(db, u"GUO_JIA"_s, {u"中国"_s});
+    Save_List(db, u"DAN_WEI"_s, {u"个"_s, u"箱"_s});
+    QCOMPARE(Read_Text(db, u"CHENG_SHI"_s), u"上海\r\n北京\r\n"_s);
     // The second save leaves nothing of 上海 and 北京, unlike Extend_List, which would keep them.
     Save_List(db, u"CHENG_SHI"_s, {u"广州"_s});
     QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM SHU_XING_BIAO"_s).toInt(), 1);
     QCOMPARE(Read_List(db, u"CHENG_SHI"_s), QStringList{u"广州"_s});
+    // It replaces that one list, not the row. The count alone cannot show this: deleting the row
+    // and inserting a new one would also leave one row, but without the other two lists.
+    QCOMPARE(Read_List(db, u"GUO_JIA"_s), QStringList{u"中国"_s});
+    QCOMPARE(Read_Text(db, u"DAN_WEI"_s), u"个\r\n箱\r\n"_s);
 }
 
 // Units and tills come from the item and sales rows inserted in refill; the sex list comes from
